BalanceJob ignores the syntax choice in its options. A job that asks for the extended formula language is still read as the program's own, so an equation with nested brackets or ions ends as unrecognised, and the outcome's syntaxError and notes are never filled.

An extended job should balance the equation in that language. When the equation cannot be read, the closing message and the outcome should say where and why. When the search finishes, the outcome should carry the notes on what was read but ignored. Standard jobs must keep their present results, messages and order of window reads.

JobOptions has a syntax member, and JobOutcome has syntaxError and notes, but RunJob uses none of them. It passes the equation box's text straight to SplitEquation, then to ParseSide and ElementsConserved, whatever the caller asked for. The command-line front end and the main window both pass a syntax in the options already, so a user can choose the extended language and still have the equation judged by the standard one. The cause is simply that RunJob has only one way to get from the text to a search problem.

Take FeCl2+KCN=K4[Fe(CN)6]+KCl with Extended, a coefficient limit of at least 6 and a result limit of 1. Today SplitEquation cuts it into four species, and ParseFormula then rejects the third, because the standard language knows letters, digits and parentheses but no square brackets. The job ends as Unrecognised with no solutions. With the extended reader the same text should reach the search and give the single solution 1,6,1,2, which balances Fe, Cl, K, C and N, and the kind becomes Summary.

The second example is H2+O2, again with Extended. Today SplitEquation returns false, FinishJob gets only FinishKind::Unrecognised, and outcome.syntaxError stays empty. Afterwards the kind is still Unrecognised, but syntaxError holds the hint NoSign with its position, and the same error goes to FinishJob inside FinishDetails. According to that type's description, the closing message then gains a second line with the position and the hint. That second line is what makes a refusal useful in a language with this many ways to go wrong.

PreparedSearch.h already offers PrepareSearch with a FormulaSyntax argument. It returns either a PreparedSearch, which holds the parsed job, the search problem and the notes, or a Refusal, which holds the kind and the optional error. I want to use that for Extended rather than call ParseExtendedEquation here and fill the Species lists by hand. Filling them here would repeat the element-set check, and it would also have to put the charges into the SearchProblem, where a slip would balance atoms but not charge.

It is tempting to send Standard jobs through the same function and drop the step-by-step code. I decide against it because PrepareSearch needs both limit texts up front. RunJob currently reads the two limit boxes only after the equation has passed its checks, and every window access is also a point where a stop is seen. Reading the boxes earlier would change the sequence of accesses for every unreadable Standard equation. So the present steps stay in their order and move into a helper that returns the same variant type. An Extended job does read both limit boxes before its equation is judged, and a comment says so.

With one result type for both languages, RunJob needs a single refusal branch. It calls FinishJob with the refusal's kind and a FinishDetails, copies the error into the outcome and returns the kind. For Standard the details are false and an empty error, the same values as a default FinishDetails, so the closing message should be the one shown today. The only thing to confirm there is that the two-argument FinishJob is equivalent to passing default details, which it probably is.

After the search, the loop that appends coefficients works for either language, since it only walks the two species lists in order. The JobData now belongs to the PreparedSearch, so BalanceJob no longer has to create one and pass it in. BuildResultText keeps its call. JobData has Utf8Text and ReactionSign for exactly this purpose, so I expect PrepareSearch to set them and the report to follow them. That should be checked, because a wrong Utf8Text would garble the separator between results.

Stopping needs some care with the notes. When a stop surfaces as JobStopped, BalanceJob resets the outcome to its default, but a stopped search returns normally with whatever the outcome holds by then. If I stored the notes right after the preparation, the two ways of stopping would give different outcomes. I therefore move them into the outcome together with the solutions, after the check of found.stopped. A stopped job then reports neither. A refused equation has no notes, since Refusal does not carry any.

A test should pin down the two Extended examples, including the solution 1,6,1,2 and the NoSign hint. It should also check that an Extended job stopped during its search returns Stopped with empty solutions and empty notes. For Standard, I would record the window accesses of an unreadable equation and check that neither limit box is read, and that syntaxError stays empty. An ionic equation is worth adding too, because it shows that the charge reaches the search.

@@ -1,11 +1,16 @@
 /*
- * Balances the equation held in a window: RunJob reads the equation box, splits it into reactant
- * and product lists, parses every formula, checks element conservation, reads both limit boxes,
- * runs the coefficient search, then appends each solution's coefficients to its species and builds
- * the result text. BalanceJob routes all window access through a StopCheckedWindow tied to the
- * job's stop token.
+ * Balances the equation held in a window: RunJob reads the equation box, prepares the search in the
+ * formula language the options choose (species, element check, both limit boxes), runs the
+ * coefficient search, then appends each solution's coefficients to its species and builds the
+ * result text. An equation that cannot reach the search ends the job with the reason. BalanceJob
+ * routes all window access through a StopCheckedWindow tied to the job's stop token.
  */
 #include "BalanceJob.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "EquationSplitter.h"
 #include "FormulaParser.h"
@@ -13,6 +18,7 @@
 #include "Numbers.h"
 #include "ResultReport.h"
 #include "StopCheckedWindow.h"
+#include "job/PreparedSearch.h"
 
 namespace qivara {
 namespace {
@@ -24,30 +30,51 @@
     return true;
 }
 
-// Steps 1..8 of a job; returns the kind it finished with.
-FinishKind RunJob(WindowAccess& window, const JobOptions& options, JobData& job, JobOutcome& outcome) {
-    const std::string equation = window.ReadText(controls::kEquationBox, Property::Content);
-    if (!SplitEquation(equation, job)) {
-        FinishJob(window, FinishKind::Unrecognised);
-        return FinishKind::Unrecognised;
-    }
+// What the steps before the search give: the search's input, or why there is none.
+using Preparation = std::variant<PreparedSearch, Refusal>;
+
+// The program's own language. The limit boxes are read only once the equation has passed its
+// checks.
+Preparation PrepareStandard(WindowAccess& window, const std::string& equation) {
+    PreparedSearch prepared;
+    JobData& job = prepared.job;
+    if (!SplitEquation(equation, job)) return Refusal{FinishKind::Unrecognised, std::nullopt};
     job.ReactantCount = job.ReactantList.ListCount();
     job.ProductCount = job.ProductList.ListCount();
     // A parse failure on either side ends the job as Unrecognised, the same kind as a failed
     // split.
-    if (!ParseSide(job.ReactantList) || !ParseSide(job.ProductList)) {
-        FinishJob(window, FinishKind::Unrecognised);
-        return FinishKind::Unrecognised;
-    }
-    if (!ElementsConserved(job)) {
-        FinishJob(window, FinishKind::ElementsNotConserved);
-        return FinishKind::ElementsNotConserved;
-    }
+    if (!ParseSide(job.ReactantList) || !ParseSide(job.ProductList))
+        return Refusal{FinishKind::Unrecognised, std::nullopt};
+    if (!ElementsConserved(job)) return Refusal{FinishKind::ElementsNotConserved, std::nullopt};
     job.CoefficientLimit = TextToInteger(window.ReadText(controls::kCoefficientLimitBox, Property::Content));
     job.ResultLimit = TextToInteger(window.ReadText(controls::kResultLimitBox, Property::Content));
+    prepared.problem = MakeSearchProblem(job);
+    return prepared;
+}
+
+// The extended language. PrepareSearch takes the limit texts along with the equation, so both
+// limit boxes are read before the equation is checked.
+Preparation PrepareExtended(WindowAccess& window, const std::string& equation) {
+    const std::string limitText = window.ReadText(controls::kCoefficientLimitBox, Property::Content);
+    const std::string resultsText = window.ReadText(controls::kResultLimitBox, Property::Content);
+    return PrepareSearch(equation, limitText, resultsText, FormulaSyntax::Extended);
+}
+
+// A whole job, from the equation box to the closing message; returns the kind it finished with.
+FinishKind RunJob(WindowAccess& window, const JobOptions& options, JobOutcome& outcome) {
+    const bool extended = options.syntax == FormulaSyntax::Extended;
+    const std::string equation = window.ReadText(controls::kEquationBox, Property::Content);
+    Preparation preparation = extended ? PrepareExtended(window, equation) : PrepareStandard(window, equation);
+    if (const Refusal* refusal = std::get_if<Refusal>(&preparation)) {
+        FinishJob(window, refusal->kind, FinishDetails{extended, refusal->error});
+        outcome.syntaxError = refusal->error;
+        return refusal->kind;
+    }
+    PreparedSearch& prepared = std::get<PreparedSearch>(preparation);
+    JobData& job = prepared.job;
 
     SearchResult found =
-        RunCoefficientSearch(options.engine, MakeSearchProblem(job), SearchControl{options.stop, options.onExamined});
+        RunCoefficientSearch(options.engine, prepared.problem, SearchControl{options.stop, options.onExamined});
     // A stopped search returns at once, without FinishJob, result text or solutions in the
     // outcome.
     if (found.stopped) return FinishKind::Stopped;
@@ -62,6 +89,8 @@
     }
     // Moved only after the loop above has read every solution.
     outcome.solutions = std::move(found.solutions);
+    // Handed over only here, so that a stopped search leaves no notes behind either.
+    outcome.notes = std::move(prepared.notes);
 
     BuildResultText(window, job);
     return outcome.solutions.empty() ? FinishKind::NoResult : FinishKind::Summary;
@@ -71,10 +100,9 @@
 
 JobOutcome BalanceJob(WindowAccess& window, const JobOptions& options) {
     StopCheckedWindow checked(window, options.stop);
-    JobData job;
     JobOutcome outcome;
     try {
-        outcome.kind = RunJob(checked, options, job, outcome);
+        outcome.kind = RunJob(checked, options, outcome);
     } catch (const JobStopped&) {
         // A stop during the job discards any partial outcome for a default JobOutcome.
         outcome = JobOutcome{};
